`judge_written_result` and `shown_result_through_crlf` each work out for themselves how git reads a file's lines as LF and writes them back as CRLF. The round-trip test and the conversion back to CRLF are therefore spelled out twice, and `judge_written_result` accepts a created file through a separate check. A rule changed in one function can silently be missed in the other, although both must agree on what a converted file looks like. Please have that reading stated once and simplify `judge_written_result` accordingly. Accepted results, refusal kinds and message texts must stay exactly as they are.

The need comes from one rule that exists in two copies. `shown_result_through_crlf` converts the file with `lf_line_endings`, checks that `crlf_line_endings` gives the original bytes back, applies the diff to the LF bytes and converts the outcome to CRLF. `judge_written_result` does the same four things with its own locals: `lf`, `comes_back`, `read_lf` and the lambda `through_crlf`. Neither function uses the other's work, so nothing but care keeps them in step.

The copy in `judge_written_result` is also harder to read than the rule itself. When there is no file, `lf` is an empty string that is never looked at, `read_lf` holds an empty state that means nothing, and the pointer `lf_shown` exists mainly to hide that state. A reader has to work out that a null `lf_shown` covers both a missing file and a refused diff, while a non-null one may still point at a deletion.

Because `lf_shown` is null for a missing file, created files need a second acceptance test further down, which converts `*shown` to CRLF and compares it with `written`. `shown_result_through_crlf` has a matching branch that calls `shown_result` directly when `current` is empty. In both functions the special case disappears once a missing file is allowed to have an LF reading too, namely no file, and to count as one that comes back.

So I want a small value that holds the file with its lines read as LF, together with whether writing it back restores the original. I call it `LfReading` and build it in `lf_reading`. For no file it gives no file and `comes_back` true. The conversion of a result to CRLF becomes a function of its own, `written_as_crlf`, which leaves an absent state absent, just as the lambda does. `shown_from_bytes` then has no purpose, since the reading already carries the mode and can go straight to `shown_result`.

The obvious alternative is to have `judge_written_result` call `shown_result_through_crlf` and compare its value with `written`. That would settle acceptance, but the rest of the function still needs the LF result itself. It uses that result to recognise converted line endings even when the file does not come back, and to describe a difference in LF. Turning the CRLF result back into LF is no safe substitute, because an LF result may itself contain a carriage return before a line feed, and that one would be lost. Sharing the reading serves both functions without this problem.

I also consider putting the applied diff into the shared value, and decide against it. `shown_result_through_crlf` returns none before applying anything when the file fails the round trip, and an ordinary LF file with at least one line feed fails it. If the value held the result, each such file would have the diff applied for nothing. Keeping only the bytes, the mode and the flag lets each caller decide when to apply the diff.

Take a file `a\r\nb\r\n`, a diff written with LF lines that keeps `a` and replaces `b` by `c`, and git's result `a\r\nc\r\n`. The direct comparison refuses, because the file's line is `a\r` and the diff's is `a`. Today `lf` is `a\nb\n`, `comes_back` is true, the LF result is `a\nc\n`, and the lambda turns it into `a\r\nc\r\n`, which equals `written`. With the shared reading the same strings come from `reading.file`, `lf_shown` and `written_as_crlf`, and the result is accepted at the same test.

Now take a created file whose diff gives `a\n` where git writes `a\r\n`. Today `lf_shown` is null, so the first CRLF test is skipped and the later created-file test accepts. Afterwards the reading is no file with `comes_back` true, `lf_shown` holds `a\n`, and the single test accepts it. If the diff is refused for a missing file, `lf_shown` is refused as well, and the function goes on to return the diff's own refusal as before.

Giving `lf_shown` a value for created files has one consequence that must not slip through. The later choice to tell a difference in LF now excludes them only because their `lf_shown` is null. Suppose the diff creates `a\n` and git writes `b\r\n`: without a further condition both sides would be put in LF, and the message would quote `b` where it now quotes the line with its carriage return. I therefore make `current` an explicit condition of that choice.

The search for a line-ending conversion becomes simpler too. Today there are two calls to `converted_line_endings`, and the second requires `!shown`, so only one of them can ever run for a given input. One call can take `*shown` when the diff fits the file as it stands, and `*lf_shown` otherwise. The last argument has to be false in the first case and `comes_back` in the second, which `!shown && reading.comes_back` expresses. With that argument always given, its default in the signature is dead and can go.

For the told difference, `written` can go through `lf_reading` as well. Its `comes_back` is exactly the round-trip comparison made there now. The search for `\r\n` becomes a test that the reading differs from `written`, because `lf_line_endings` drops a byte precisely where a carriage return stands before a line feed. When git leaves no file, both sides are absent and equal, so the separate check for `written` is covered. The told states can then be references that are picked once, instead of copies filled in by branches.

The cost moves slightly, and I accept it. A created file that fails both acceptance tests now has its diff applied once more, since `lf_shown` and `shown` are computed separately although they are equal. `written` is also converted before the other conditions are known. Both happen only after the cheap comparison and the CRLF test have failed to accept the result, so the usual case is unaffected, and a special path to save that work would bring back the branching I am removing.

For callers nothing should be noticeable. The shown-result check calls both functions, and the refusal notes and the diff probe call `shown_result_through_crlf`; their signatures and return types stay the same. A refusal from `shown_result` still passes through unchanged, a deletion is still an absent state, and a file such as `a\r\nb\n` still gives none because it would come back as `a\r\nb\r\n`.

Tests should pin the places where the two copies meet: the CRLF file above, the created file accepted with CRLF lines, and the created file with other content, whose message must keep the carriage return. I would add a CRLF deletion, where the absent state has to match an absent `written`, and a mixed file whose diff fits only the LF reading, so that it is not accepted through CRLF. Checking kind and text together in these cases guards the promise that no wording changes.

@@ -234,7 +234,7 @@
 // it are the file's CRLF line endings written as LF.
 std::optional<std::string> converted_line_endings(std::string_view path, const std::optional<FileState>& current,
                                                   const std::optional<FileState>& shown, const FileState& written,
-                                                  bool read_as_lf = false) {
+                                                  bool read_as_lf) {
   if (!shown) return std::nullopt;
   std::string_view to;
   // Equal bytes usually mean nothing was converted. They do count when the result came from the LF
@@ -272,12 +272,28 @@
              echoed(path), to, line_endings_of(current->bytes), why, echoed(path));
 }
 
-// Needs `current` to be present, since the mode is taken from it unchecked. Turning CRLF into LF
-// keeps the number of lines, so the hunks' line numbers still hold for `bytes`.
-std::expected<std::optional<FileState>, std::string> shown_from_bytes(std::string_view path, const FileDiff& diff,
-                                                                     const std::optional<FileState>& current,
-                                                                     std::string_view bytes) {
-  return shown_result(path, diff, FileState{std::string(bytes), current->mode});
+// A file as git reads it when it converts the file's line endings. Turning CRLF into LF keeps the
+// number of lines, so the hunks' line numbers still hold for `file`.
+struct LfReading {
+  std::optional<FileState> file;  // its lines read as LF; none when there is no file
+  // Whether `file` written back as CRLF is the file that was read, byte for byte. "a\r\nb\n" comes
+  // back as "a\r\nb\r\n" and "a\r\r\n" as "a\r\n", so both give false. Without a file there is
+  // nothing to restore, which gives true.
+  bool comes_back = true;
+};
+
+LfReading lf_reading(const std::optional<FileState>& file) {
+  if (!file) return {};
+  LfReading reading{.file = FileState{lf_line_endings(file->bytes), file->mode}};
+  reading.comes_back = crlf_line_endings(reading.file->bytes) == file->bytes;
+  return reading;
+}
+
+// The state as git writes it back with CRLF line endings; no file stays no file. Takes its
+// argument by value, so a caller that still needs the LF state keeps it.
+std::optional<FileState> written_as_crlf(std::optional<FileState> state) {
+  if (state) state->bytes = crlf_line_endings(state->bytes);
+  return state;
 }
 
 }  // namespace
@@ -294,19 +310,13 @@
 
 std::optional<std::expected<std::optional<FileState>, std::string>> shown_result_through_crlf(
     std::string_view path, const FileDiff& diff, const std::optional<FileState>& current) {
-  std::expected<std::optional<FileState>, std::string> shown;
-  if (current) {
-    const std::string read = lf_line_endings(current->bytes);
-    // Only a file that survives the round trip qualifies. "a\r\nb\n" comes back as "a\r\nb\r\n"
-    // and "a\r\r\n" as "a\r\n", so both give none.
-    if (crlf_line_endings(read) != current->bytes) return std::nullopt;
-    shown = shown_from_bytes(path, diff, current, read);
-  } else {
-    shown = shown_result(path, diff, current);
-  }
+  const LfReading reading = lf_reading(current);
+  // An existing file qualifies only when it survives the round trip.
+  if (!reading.comes_back) return std::nullopt;
+  auto shown = shown_result(path, diff, reading.file);
   // Refusals and deletions pass through unchanged. Lines the diff adds with LF become CRLF here
   // along with the file's own.
-  if (shown && *shown) (*shown)->bytes = crlf_line_endings((*shown)->bytes);
+  if (shown) *shown = written_as_crlf(std::move(*shown));
   return shown;
 }
 
@@ -382,58 +392,35 @@
   // on, because a diff written with LF lines may fit a CRLF file only in its LF reading.
   const auto matches = shown_result_matches(path, diff, current, written);
   if (matches && *matches) return {};
-  // As git reads a file whose line endings it converts: its lines read as LF (`read_lf`), written
-  // back as CRLF, when that gives the file back byte for byte.
-  // The reading is made where it is held (no file: an empty one, never looked at).
-  const std::string lf = current ? lf_line_endings(current->bytes) : std::string();
-  // False for a file with mixed line endings, whose original bytes conversion cannot restore; the
-  // LF reading then cannot make the result acceptable.
-  const bool comes_back = !current || crlf_line_endings(lf) == current->bytes;
-  const std::expected<std::optional<FileState>, std::string> read_lf =
-      current ? shown_from_bytes(path, diff, current, lf) : std::optional<FileState>();
-  // Takes its argument by value, so the LF results stay as they are for the comparisons and
-  // messages further down.
-  const auto through_crlf = [](std::optional<FileState> state) {
-    if (state) state->bytes = crlf_line_endings(state->bytes);
-    return state;
-  };
-  // Null when there is no file or the LF reading is refused. It points into `read_lf`, and may
-  // point to an empty state, which is a deletion.
-  const std::optional<FileState>* lf_shown = current && read_lf ? &*read_lf : nullptr;
-  if (comes_back && lf_shown && through_crlf(*lf_shown) == written) return {};
+  // As git reads a file whose line endings it converts: its lines read as LF and written back as
+  // CRLF, acceptable only when that gives the file back byte for byte. A created file has no old
+  // line endings to compare, so git writing the diff's lines with CRLF is accepted.
+  const LfReading reading = lf_reading(current);
+  const auto lf_shown = shown_result(path, diff, reading.file);
+  if (reading.comes_back && lf_shown && written_as_crlf(*lf_shown) == written) return {};
   // An earlier refusal is reused, since applying the same diff to the same file would give it
   // again.
   std::expected<std::optional<FileState>, std::string> shown =
       matches ? shown_result(path, diff, current) : std::unexpected(matches.error());
-  // A created file has no old line endings to compare, so git writing the diff's lines with CRLF
-  // is accepted.
-  if (!current && shown && through_crlf(*shown) == written) return {};
-  if (written) {
-    // git wrote a shown result with every line ending converted.
-    std::optional<std::string> converted;
-    // The file's bytes as they stand are tried first; the LF reading speaks only when the diff
-    // does not fit those bytes.
-    if (shown) converted = converted_line_endings(path, current, *shown, *written);
-    if (!converted && lf_shown && !shown)
-      converted = converted_line_endings(path, current, *lf_shown, *written, comes_back);
+  if (written && (shown || lf_shown)) {
+    // git wrote a shown result with every line ending converted. The LF reading speaks only when
+    // the diff does not fit the file's bytes as they stand.
+    auto converted = converted_line_endings(path, current, shown ? *shown : *lf_shown, *written,
+                                            !shown && reading.comes_back);
     if (converted) return std::unexpected(ShownRefusal{Kind::difference, std::move(*converted)});
   }
   // The difference, told in the lines as git read them: through CRLF when the file's lines were
   // only read so, or when git wrote CRLF lines where the file as it stands would show others.
-  std::optional<FileState> told_shown, told_written = written;
-  // Both sides are put in LF here, so the difference named is one of content and not a carriage
-  // return on every line. That takes a written file whose line feeds all follow a carriage return,
-  // with at least one present.
-  if (comes_back && lf_shown && written && crlf_line_endings(lf_line_endings(written->bytes)) == written->bytes &&
-      written->bytes.find("\r\n") != std::string::npos && (!shown || through_crlf(*lf_shown) != *shown)) {
-    told_shown = *lf_shown;
-    told_written->bytes = lf_line_endings(written->bytes);
-  } else if (shown) {
-    told_shown = *shown;
-  } else {
-    // The diff fits neither way of telling it, so its own refusal is the answer.
-    return std::unexpected(ShownRefusal{Kind::diff, std::move(shown.error())});
-  }
+  // Both sides are then put in LF, so the difference named is one of content and not a carriage
+  // return on every line. That takes a file that existed before, and a written one whose line
+  // feeds all follow a carriage return, with at least one present (its reading then differs).
+  const LfReading git = lf_reading(written);
+  const bool told_in_lf = current && reading.comes_back && lf_shown && git.comes_back && git.file != written &&
+                          (!shown || written_as_crlf(*lf_shown) != *shown);
+  // The diff fits neither way of telling it, so its own refusal is the answer.
+  if (!told_in_lf && !shown) return std::unexpected(ShownRefusal{Kind::diff, std::move(shown.error())});
+  const std::optional<FileState>& told_shown = told_in_lf ? *lf_shown : *shown;
+  const std::optional<FileState>& told_written = told_in_lf ? git.file : written;
   auto difference = shown_result_difference(path, diff, told_shown, told_written);
   if (!difference) {
     // The compare found a difference that naming it cannot find: the two readings disagree.
